The inverse search benchmark BM_ConvertToHVHK runs for four combinations of indentor and Rockwell scale, but its baseline BM_ForwardConversion times just one formula, HV to HRC at a fixed 514.5. The Knoop and HRB figures therefore have nothing matching to be read against. Give each of the four combinations its own forward baseline, measured at the HV or HK number that the inverse search returns for the same Rockwell input, with the same label. It is fine that BM_ForwardConversion then reports four results with argument suffixes in their names. The inverse benchmark keeps its inputs, names and labels.

BM_ForwardConversion holds one double, 514.5, and calls CHardnessValue::HVToHRC on it in every iteration. BM_ConvertToHVHK, just below it, takes an indentor and a scale from state.range and is registered with four argument pairs: Vickers and Knoop, each with HRB and HRC. The forward benchmark is meant as the yardstick for the inverse search, yet it matches just one of these four pairs. For the other three, a reader has to assume that all forward formulas cost the same.

That assumption is weak. The header declares four separate functions, HVToHRB, HVToHRC, HKToHRB and HKToHRC, and the two Knoop functions also take a load and check it. Their formulas probably differ as well. If a Knoop search turns out slower than the Vickers one, the present output cannot show whether the formula or the search is responsible. A forward figure for each pair separates these two causes.

I register BM_ForwardConversion with the same four argument pairs and let it pick the matching formula. The alternative is four separate benchmark functions, but they would repeat the same loop, and their names would not line up with the inverse results. With arguments, the forward result for 2/2 sits beside the inverse result for 2/2, and both carry the label "Knoop HRB". The cost is that the bare name BM_ForwardConversion becomes a prefix with a suffix such as /1/3. Whether any script selects the old name exactly still has to be checked.

The choice of input needs some care. I cannot simply reuse 514.5, because HVToHRB is defined for 100.0 to 240.0 HV and returns -1.0 beyond that. Such a benchmark would probably time a range check and an early return, and it would look pleasingly fast. Four more fixed numbers would work, but they would have to be kept in step by hand with the Rockwell values used by the inverse benchmark. Instead I call ConvertToHVHK once before the timed loop and use its result, so both directions are measured at the same point of the scale.

Take Vickers with HRC. Today the forward benchmark times HVToHRC at 514.5, while the inverse benchmark searches for 50.0 HRC, and nothing in the code connects the two numbers. In the new form, the forward benchmark first asks for the HV number belonging to 50.0 HRC and then times HVToHRC at that number. The result is probably near 514.5, but it may be another value on the 0.5 grid, so the figure for this pair is comparable to the old one without being measured at a guaranteed identical input.

Take Knoop with HRB. Today the inverse benchmark searches for 80.0 HRB with the Knoop indentor, and no forward figure exists for it at all. In the new form, the search supplies an HK number, which has to lie between 87.0 and 251.0 for HKToHRB to be defined, and HKToHRB is timed there. Its load argument is 500.0 gf, the lowest load at which the header defines a Knoop conversion. Any smaller load would give -1.0.

Since the input is now computed, it can in principle be missing. ConvertToHVHK returns -1.0 when it finds nothing within 10.0, and every forward formula answers a number outside its range with -1.0. One check therefore covers both cases: before the loop I evaluate the formula once, and a negative result ends the benchmark with SkipWithError. That is better than silently timing the failure path. With 80.0 HRB and 50.0 HRC, I expect the check to stay quiet for all four pairs.

The selection of the formula must stay out of the timed part. A forward conversion is a small piece of arithmetic, so a branch on indentor and scale in each iteration could be a noticeable share of the figure. For that reason the loop lives in a function template, MeasureForward, which takes the formula as a callable, and BM_ForwardConversion decides once which lambda to pass. Each lambda type gets its own instantiation with a direct call. A function pointer would also avoid the branch, but the Knoop functions have a second parameter and would need a wrapper anyway.

Both benchmarks now need the same three things: the decoded arguments, the Rockwell value and the label text. I put them in a small struct, ConversionPair, that is built from the benchmark state. BM_ConvertToHVHK currently works these out for itself, and copying its casts and its choice between 80.0 and 50.0 would create a second place that has to agree. With the struct, changing the Rockwell value for a scale moves both directions together, which is exactly what the comparison relies on.

For the inverse benchmark this is only a change of where its values come from. It still searches for 80.0 when the scale is HRB and for 50.0 otherwise, it still passes the indentor and type from the arguments, and its labels are still built from "Vickers " or "Knoop " followed by "HRB" or "HRC". Its timed loop keeps the same two DoNotOptimize calls, and the four registered pairs are untouched. Earlier figures for the inverse search therefore remain comparable.

Two smaller things go along with this. The opening comment speaks of one forward conversion formula, which stops being true, so it has to say that the formula belongs to the same indentor and scale. The label code uses std::string, and the standard includes around it are cmath, cstdint and vector. As the struct now returns a std::string from a member function, I include the string header directly and do not depend on another header bringing it in.

A check of the result should confirm that BM_ForwardConversion appears four times, with suffixes /1/2, /1/3, /2/2 and /2/3, and that each label equals the label of the inverse result with the same suffix. None of the four may report an error. It is also worth temporarily lowering the Knoop load below 500.0: both Knoop baselines should then report the missing conversion instead of a time, while the two Vickers baselines carry on as before.

@@ -1,7 +1,7 @@
 // Benchmarks of the bell fit and the Rockwell -> HV/HK inverse search, each
 // beside baselines measured in the same run: evaluating the bell at the same
 // points, the same fit over plain arrays with its work arrays allocated once,
-// and one forward conversion formula.
+// and the forward conversion formula of the same indentor and Rockwell scale.
 #include "PlainGaussian.h"
 
 #include "hardness/HardnessValue.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,24 @@
             x.push_back(depth);
             y.push_back(300.0 * std::exp(-depth * depth / 0.25) + 400.0 + ((seed >> 8) / 16777216.0 - 0.5) * 6.0);
         }
+    }
+};
+
+// The indentor and scale arguments shared by the conversion benchmarks.
+struct ConversionPair {
+    IndentorType indentor;
+    HardnessType type;
+    explicit ConversionPair(const benchmark::State& state)
+        : indentor(static_cast<IndentorType>(state.range(0))),
+          type(static_cast<HardnessType>(state.range(1)))
+    {
+    }
+    // The Rockwell number at which both directions are measured.
+    double Rockwell() const { return (type == HRB) ? 80.0 : 50.0; }
+    std::string Label() const
+    {
+        return (indentor == Vickers ? std::string("Vickers ") : std::string("Knoop ")) +
+               (type == HRB ? "HRB" : "HRC");
     }
 };
 
@@ -86,29 +105,51 @@
 }
 BENCHMARK(BM_BaselineFitGaussianPlainArrays)->Arg(10)->Arg(50)->Arg(200);
 
-// Baseline: one forward formula per iteration (HV -> HRC).
+// Times one forward formula at `hardness`. A number without a conversion would
+// time only the formula's failure path, so it is reported as an error.
+template <typename Formula>
+void MeasureForward(benchmark::State& state, double hardness, Formula formula)
+{
+    if (formula(hardness) < 0.0) {
+        state.SkipWithError("no forward conversion at the number the inverse search returned");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hardness);
+        benchmark::DoNotOptimize(formula(hardness));
+    }
+}
+
+// Baseline of BM_ConvertToHVHK: one forward formula per iteration, for the same
+// args and at the HV/HK number that the inverse search returns. The formula is
+// chosen outside the timed loop.
 void BM_ForwardConversion(benchmark::State& state)
 {
-    double hv = 514.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hv);
-        benchmark::DoNotOptimize(CHardnessValue::HVToHRC(hv));
-    }
+    constexpr double kKnoopLoad = 500.0;  // gf, the least load with a Knoop conversion
+    const ConversionPair pair(state);
+    const double hardness = CHardnessValue::ConvertToHVHK(pair.Rockwell(), pair.indentor, pair.type);
+    state.SetLabel(pair.Label());
+    if (pair.indentor == Vickers && pair.type == HRB)
+        MeasureForward(state, hardness, [](double hv) { return CHardnessValue::HVToHRB(hv); });
+    else if (pair.indentor == Vickers)
+        MeasureForward(state, hardness, [](double hv) { return CHardnessValue::HVToHRC(hv); });
+    else if (pair.type == HRB)
+        MeasureForward(state, hardness, [](double hk) { return CHardnessValue::HKToHRB(hk, kKnoopLoad); });
+    else
+        MeasureForward(state, hardness, [](double hk) { return CHardnessValue::HKToHRC(hk, kKnoopLoad); });
 }
-BENCHMARK(BM_ForwardConversion);
+BENCHMARK(BM_ForwardConversion)->Args({Vickers, HRB})->Args({Vickers, HRC})->Args({Knoop, HRB})->Args({Knoop, HRC});
 
 // Inverse search; args: indentor (1 Vickers, 2 Knoop), scale (2 HRB, 3 HRC).
 void BM_ConvertToHVHK(benchmark::State& state)
 {
-    const auto indentor = static_cast<IndentorType>(state.range(0));
-    const auto type = static_cast<HardnessType>(state.range(1));
-    double rockwell = (type == HRB) ? 80.0 : 50.0;
+    const ConversionPair pair(state);
+    double rockwell = pair.Rockwell();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rockwell);
-        benchmark::DoNotOptimize(CHardnessValue::ConvertToHVHK(rockwell, indentor, type));
+        benchmark::DoNotOptimize(CHardnessValue::ConvertToHVHK(rockwell, pair.indentor, pair.type));
     }
-    state.SetLabel((indentor == Vickers ? std::string("Vickers ") : std::string("Knoop ")) +
-                   (type == HRB ? "HRB" : "HRC"));
+    state.SetLabel(pair.Label());
 }
 BENCHMARK(BM_ConvertToHVHK)->Args({Vickers, HRB})->Args({Vickers, HRC})->Args({Knoop, HRB})->Args({Knoop, HRC});
 
